When register rules are on and the company has several registers, a sale that arrives without a register id is refused with "Kasa noktası seçilmeli.", even if a register is already selected on this device. The user has made that choice once, and the sale should respect it. Such a sale should be recorded at the device's selected register, provided that register is still in the list. An id given with the sale keeps priority. A given id that is no longer listed must still lead to the same refusal when there are several registers, so that a sale does not silently move to another register.

When `posAcik` is true, `satisIslemi` settles the register from two sources: `g.kasaId` and the list returned by `kasalar()`. It drops an id that `kasaBul` cannot find. If no id is left, it refuses on an empty list, refuses on a list longer than one, and otherwise takes `liste.front()`. The register chosen on this device plays no part in that decision, so a missing id combined with two registers always ends in "Kasa noktası seçilmeli.".

The information needed to do better already exists. `pos_ayari.h` documents the meta key `secili_kasa` as the register selected on this device and declares `seciliKasaOku`, which turns its text into an optional integer and returns nothing for anything else. Both the screens and the assistant record sales through this service, and a caller that leaves `kasaId` unset is probably one without a register picker of its own. Resolving the selection in the service means that no such caller has to repeat the lookup.

The simplest approach would be to replace a missing `kasa` with the saved selection before the existing checks run. I don't want that, because the present code resets `kasa` when the id is stale, and after the reset a stale id looks the same as no id. The two cases deserve different answers. A caller that names register 3 has made a decision, and if 3 is gone, recording the sale at whatever the device has selected would be a guess. A caller that names no register leaves the choice open, and the device's selection is the natural default.

To keep that distinction I move the choice into a small function in the anonymous namespace, `kasaSec`, which receives the list, the requested id and the device's selection as separate values. It returns a `KasaSecimi`, holding either a pointer to the register or the refusal text. The function reads no settings itself, so the order of the rules can be followed in one place. It can stay local to this source, whereas a new member function would need a declaration in the service's header.

The order of the rules matters. A requested id found in the list wins first. An empty list is refused next with "Kasa noktası bulunamadı.", and a sole register is taken after that, whatever the device has selected. The device's selection is consulted last, and it counts only if no id was requested and `kasaBul` finds it in the list. This order leaves the outcome for empty and single-entry lists as it is today, so the only new result is for several registers with no id given.

Take a list of 7 and 9, no id in the sale, and `secili_kasa` holding "9". Under the present lines `kasa` is empty, `liste.size()` is 2, and the sale is refused with "Kasa noktası seçilmeli.". Under the new lines `kasaSec` finds 9 and `kasa` becomes 9. Now give the same sale id 3. The present lines reset it and refuse, and the new lines refuse with the same text, because `istenen` is set and the selection is therefore skipped.

The device's selection can itself be out of date, for example when a register was removed after it was selected. If `secili_kasa` holds "5" and the list is 7 and 9, `kasaBul` returns a null pointer and the sale is refused as before. An absent or unreadable value gives an empty optional from `seciliKasaOku`, which leads to the same refusal. I use that reader rather than parsing the text here, so that the service interprets the stored value in the way `pos_ayari.h` defines.

The pending-sale check follows the register choice and has to judge the register that was actually chosen. At present it looks the register up again as `giris` and tests the pointer. With `secim.kasa` at hand, and the refusal already returned when it is null, neither the second lookup nor the test is needed. One consequence is visible to callers: a pending sale without an id may now reach this check and be refused because the selected register lacks `allow_pending`, where it was previously asked to choose a register. That is the correct answer for that register. The pointer refers into `liste`, so the warning about its lifetime stays, under the new name.

When `posAcik` is false nothing changes. The selection is read inside the `posAcik` block, so a sale without an id still carries none, and a given id is still sent as it came. I don't want to extend the default to that mode, since no register list is consulted there to confirm that the saved id is still valid.

Tests should cover two registers with no id and a valid selection, checking that `register_id` in the stored event equals the selection. They should also cover a stale selection, no selection, and a stale given id beside a valid selection, all three refused with "Kasa noktası seçilmeli.". One more case should give a listed id that differs from the selection and expect the given id. A pending sale that relies on the selection should be tried with `allow_pending` both on and off. The two refusal texts keep their exact wording, so existing expectations about them should still hold.

@@ -1,5 +1,6 @@
-// Satış kaydı: sepetin denetimi, kasa noktası, veresiye ve fatura kuralları, ödemelerin satış
-// toplamına karşı hesabı, yük ve fiş verisiyle numaralı sale.create olayı.
+// Satış kaydı: sepetin denetimi, kasa noktası (verilmediyse bu cihazda seçilen), veresiye ve
+// fatura kuralları, ödemelerin satış toplamına karşı hesabı, yük ve fiş verisiyle numaralı
+// sale.create olayı.
 #include <QRegularExpression>
 
 #include "belge/fis_belgesi.h"
@@ -27,6 +28,8 @@
 
 const QString kKartsizSatir =
     QStringLiteral("Kartsız satırda açıklama, KDV oranı ve fiyat zorunludur.");
+const QString kKasaYok = QStringLiteral("Kasa noktası bulunamadı.");
+const QString kKasaSecilmeli = QStringLiteral("Kasa noktası seçilmeli.");
 
 // Desenler bir kez derlenir. Rakamlar yalnız ASCII; sonda satır sonu da kabul edilmez.
 QRegularExpression tamDesen(const QString& desen) {
@@ -88,6 +91,30 @@
         if (c.unicode() >= u'0' && c.unicode() <= u'9') r.append(c);
     }
     return r;
+}
+
+// The register a sale is recorded at, or the rejection text when kasa is null. kasa points into
+// the list given to kasaSec.
+struct KasaSecimi {
+    const KayitliKasa* kasa = nullptr;
+    QString ret;
+};
+
+// istenen is the id given with the sale, secili the register selected on this device. A listed
+// istenen wins, then a sole register. secili is used only when the sale names no register: an
+// istenen that is no longer listed must not move the sale to another of several registers.
+KasaSecimi kasaSec(const std::vector<KayitliKasa>& liste,
+                   const std::optional<std::int64_t>& istenen,
+                   const std::optional<std::int64_t>& secili) {
+    if (istenen) {
+        if (const KayitliKasa* kasa = kasaBul(liste, *istenen)) return {kasa, QString()};
+    }
+    if (liste.empty()) return {nullptr, kKasaYok};
+    if (liste.size() == 1) return {&liste.front(), QString()};
+    if (!istenen && secili) {
+        if (const KayitliKasa* kasa = kasaBul(liste, *secili)) return {kasa, QString()};
+    }
+    return {nullptr, kKasaSecilmeli};
 }
 
 // An absent value becomes JSON null, so the key stays in the object. QString needs the utf8
@@ -220,23 +247,18 @@
     std::optional<std::int64_t> kasa = g.kasaId;
     if (posAcik) {
         const std::vector<KayitliKasa> liste = kasalar();
-        // A register id that is no longer in the list is dropped, and a sole register is then
-        // chosen automatically. With id 3 given, a list of just 7 yields 7, while a list of 7 and
-        // 9 asks the user to choose. When posAcik is false, the given id is sent as it came.
-        if (kasa && !kasaBul(liste, *kasa)) kasa.reset();
-        if (!kasa) {
-            if (liste.empty())
-                co_return YazmaSonucu::red(QStringLiteral("Kasa noktası bulunamadı."));
-            if (liste.size() > 1)
-                co_return YazmaSonucu::red(QStringLiteral("Kasa noktası seçilmeli."));
-            kasa = liste.front().id;
-        }
-        // giris points into liste, so it must not be used outside this block.
-        const KayitliKasa* giris = kasaBul(liste, *kasa);
-        if (g.satisTuru == SatisTuru::pending && giris) {
+        // With id 3 given, a list of just 7 yields 7, while a list of 7 and 9 asks the user to
+        // choose. With no id given, the list of 7 and 9 yields the one selected on this device.
+        // When posAcik is false, the given id is sent as it came.
+        const KasaSecimi secim =
+            kasaSec(liste, kasa, seciliKasaOku(vt_->meta(QStringLiteral("secili_kasa"))));
+        if (!secim.kasa) co_return YazmaSonucu::red(secim.ret);
+        kasa = secim.kasa->id;
+        // secim.kasa points into liste, so it must not be used outside this block.
+        if (g.satisTuru == SatisTuru::pending) {
             // A pending sale at a register needs both the register's allow_pending and the user's
             // can_manage_pos; a missing permission counts as refused.
-            if (!dogruMu(giris->nokta, "allow_pending") ||
+            if (!dogruMu(secim.kasa->nokta, "allow_pending") ||
                 !satisDogruMu(json(QStringLiteral("permissions")), "can_manage_pos")) {
                 co_return YazmaSonucu::red(
                     QStringLiteral("Veresiye satış için yetkiniz ya da nokta izni yok."));
